The preview's text for the cursor second gives the share of its stretch and the planned cycle second. It does not say whether that second itself departs from the plan, or in which group. Someone stepping through a run needs this next to the cursor. On a deviating second, name the deviating groups with actual and planned state, and keep the text short when many groups deviate. Seconds that follow the plan keep their present text.

For a compared stretch, CursorComparisonText returns only "Soll/Ist %1, Tx %2". The first value is the equal share of the whole stretch, so it is the same at every second of that stretch, and only Tx moves with the cursor. A user on a second where a group shows green instead of red therefore reads the same kind of text as on a second that follows the plan. The information already exists: StretchComparison carries Deviations, and each DeviationInterval has its group, its first and last run second, and the planned and actual codes. The preview passes the result straight to the label labelSollIst_, so a longer string reaches the user without any change there.

I look the second up in Deviations instead of comparing rows again, because this function receives only the comparison and the run second, not the rows. It also means that the text agrees with the recorded intervals by construction. The header documents Deviations as ordered by From and then Group, so the search can stop at the first interval that starts after the cursor. Any earlier interval whose To has not passed yet covers the second. Both ends are inclusive, so the first and the last second of an interval must both report it.

The order by From is awkward for reading, because a group whose deviation started earlier would come before a lower-numbered one, and the order could change while the cursor moves. I therefore sort the hits by Group. Group is 0-based, so the text adds one. The states go through SignalStateName, which names a code no state has by its number, so an odd recorded code still gives a usable text. Up to 24 groups can deviate in one second, which is too much for a label. I name the first three and give the rest as a count.

Take a stretch with 1000 compared cells, 997 of them equal, where the group with index 2 shows Green instead of Red from run second 129 to 131, and let the planned cycle second at 130 be 10. At second 130 the present text is "Soll/Ist 99,7 %, Tx 10". The new text continues with ", Gruppe 3: " and the name of Green, then " statt " and the name of Red. At second 132 nothing is appended. If five groups deviate at one second, three are named and the text ends with " und 2 weitere".

The early returns stay as they are, so a second outside the run still gives an empty string and a stretch without a plan still gives "ohne Sollplan" with its reason. Tests should pin the text at both ends of an interval and one second beyond each end, the group order when the higher group starts deviating first, and the step from three to four deviating groups. An existing test that reads the cursor text on a deviating second would need a look, and that still has to be checked.

@@ -27,6 +27,24 @@
     if (state < 0 || state > kHighestSignalState)
         return -1;
     return state == RedExtraYellow ? RedYellow : state;
+}
+
+// The cursor text names this many deviating groups and only counts the others.
+constexpr int kNamedDeviations = 3;
+
+// The deviations that hold at a run second of the stretch, by group.
+std::vector<const DeviationInterval *> deviationsAt(const StretchComparison &stretch, int runSecond)
+{
+    std::vector<const DeviationInterval *> found;
+    for (const DeviationInterval &d : stretch.Deviations) {
+        if (d.From > runSecond)
+            break;  // sorted by From, so no later interval holds the second
+        if (d.To >= runSecond)
+            found.push_back(&d);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const DeviationInterval *a, const DeviationInterval *b) { return a->Group < b->Group; });
+    return found;
 }
 }  // namespace
 
@@ -64,7 +82,19 @@
         return QString();
     if (!s->Compared())
         return QStringLiteral("ohne Sollplan (%1)").arg(NoTargetReasonText(s->Reason));
-    return QStringLiteral("Soll/Ist %1, Tx %2").arg(EqualShareText(*s)).arg(s->TargetSecond(runSecond));
+    QString text = QStringLiteral("Soll/Ist %1, Tx %2").arg(EqualShareText(*s)).arg(s->TargetSecond(runSecond));
+    // A second that follows the plan in every compared group adds nothing here.
+    const std::vector<const DeviationInterval *> deviations = deviationsAt(*s, runSecond);
+    const int count = int(deviations.size());
+    const int named = std::min(count, kNamedDeviations);
+    for (int i = 0; i < named; ++i) {
+        const DeviationInterval &d = *deviations[size_t(i)];
+        text += QStringLiteral(", Gruppe %1: %2 statt %3")
+                    .arg(QString::number(d.Group + 1), SignalStateName(d.Actual), SignalStateName(d.Target));
+    }
+    if (count > named)
+        text += QStringLiteral(" und %1 weitere").arg(count - named);
+    return text;
 }
 
 QString NothingComparedText(const RunComparison &comparison)
